The bar chart tests leave gaps in what a bar's pieces are checked for. Each piece says whether it is a credit or a debit, but the rectangle checks look at position and colour and ignore that. The several-series case has credits and no debits, so debits stacked below the zero line in their series' colours go unchecked. Month-wide bars requested by the feeder on a short range are not tried either, although a request for daily bars is. Please cover these cases, so that a regression in any of them fails a test.

The daily test and the several-series test both take the result of `piecesInBounds` and compare `rect` and `color` for each piece. `BarGraph::Piece` has a third member, `credit`, and these checks skip it. If the chart marked the green piece as a debit and the red one as a credit, the daily test would still pass, because the rectangles and colours would be unchanged. An `EXPECT_TRUE` or `EXPECT_FALSE` on `credit` next to each colour check closes that gap.

I considered a helper that compares a whole piece at once. A failure inside a shared function is reported at the helper's line, so each caller would need a trace to stay readable. The tests already use plain `EXPECT_EQ` lines per member, and one more line per piece is cheaper and follows that style.

The several-series test passes an empty debit list. It shows that the blue 200 and magenta 300 credits stack upwards, but it says nothing about the other half of the bar. The daily test does have a debit, but it is a single red one, so it shows neither the stacking of debits nor a debit in its own series' colour. That needs a separate case with two legend entries and two debits.

For that case I choose a value range from -50 to 50 over 100 points, which keeps one unit of money at one point and puts zero at y = 50. The day is June 11, in the same thirty days over 600 points, so its bar starts at x = 200 and is 20 wide. A blue credit of 40 gives `QRectF(200, 50, 20, 40)`. A blue debit of 10 touches the zero line at `QRectF(200, 40, 20, 10)`, and a magenta debit of 20 continues from there at `QRectF(200, 20, 20, 20)`. If the second debit started again at the zero line, its y would be 30 instead of 20, and the test would fail. The expected order, with the first debit nearest the zero line, mirrors how the credits stack. The header describes both bars as stacked from the origin line, so this is probably how the chart works, but running the test has to confirm it.

I leave empty space under the lowest debit on purpose. `QRectF` compares its coordinates with a relative tolerance, which is of little help when the expected value is exactly zero. An expected y of 20 avoids a failure that would come only from rounding.

The third gap concerns `setBarsByMonth`. The long-range test calls it with `false` and checks that the bar shrinks to `dayWidth`, so only one direction of the override is exercised. An implementation that accepted a request for daily bars but ignored one for monthly bars would pass. The new case uses June 1 to July 1, which is far too short to switch to months by itself. Before the request, `barsByMonth()` is false and the bar is 600 / 30 = 20 points wide. After `setBarsByMonth(true)`, `barsByMonth()` is true and June's thirty days fill all 600 points.

Checking the width both before and after the request matters here. With the second check alone, a chart that always drew month-wide bars on this range would pass. I compare widths with `EXPECT_NEAR` and a tolerance of 1e-4, as the existing monthly checks do, and I also pin the monthly bar's left edge at 0, so that a widened bar still has to start on its own day. I make this a separate test because its graph has its own range, and its name then says what broke.

The comment at the top of the file says that other tests cover the switch from day-wide to month-wide bars. It should now also say that the switch can come from the range or from the feeder. The existing checks keep their expectations, and the new cases use only calls that the tests already make, so the chart itself needs no change.

@@ -3,7 +3,8 @@
  * mostly without rendering. Bounds are chosen so that one unit of money is one point high and a
  * day has a round width, which lets expected rectangles be worked out by hand. Coordinates grow
  * upwards: credits rise from the zero line and debits hang below it. Other tests cover the switch
- * from day-wide to month-wide bars and a chart with no data.
+ * from day-wide to month-wide bars, whether the range or the feeder asks for it, and a chart with
+ * no data.
  */
 #include "ChartFixture.h"
 
@@ -50,8 +51,10 @@
     // One series: green credits rising from the origin at 30, red debits hanging below it.
     EXPECT_EQ(pieces.at(0).rect, QRectF(200, 30, 20, 100));
     EXPECT_EQ(pieces.at(0).color, ColorAdditions::greenColor());
+    EXPECT_TRUE(pieces.at(0).credit);
     EXPECT_EQ(pieces.at(1).rect, QRectF(200, 0, 20, 30));
     EXPECT_EQ(pieces.at(1).color, ColorAdditions::redColor());
+    EXPECT_FALSE(pieces.at(1).credit);
     EXPECT_FALSE(graph.barsByMonth());
 }
 
@@ -69,9 +72,34 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces.at(0).rect, QRectF(0, 0, 20, 200));
     EXPECT_EQ(pieces.at(0).color, QColor(Qt::blue));
+    EXPECT_TRUE(pieces.at(0).credit);
     EXPECT_EQ(pieces.at(1).rect, QRectF(0, 200, 20, 300));
     EXPECT_EQ(pieces.at(1).color, QColor(Qt::magenta));
+    EXPECT_TRUE(pieces.at(1).credit);
     EXPECT_FALSE(graph.originLineFraction());
+}
+
+TEST_F(BarGraphTest, SeveralSeriesHangTheirDebitsInTheirOwnColours)
+{
+    BarGraph graph;
+    graph.setLegend(QStringList{"Checking", "Groceries"});
+    graph.setHorizontalMinimum(QDate(2024, 6, 1), QDate(2024, 7, 1));
+    // Zero is halfway up the 100 points, and the debits stop short of the bottom edge.
+    graph.setVerticalMinimum(-50, 50);
+    graph.setBars(
+        {{QDate(2024, 6, 11), day({{40, Qt::blue}}, {{10, Qt::blue}, {20, Qt::magenta}})}});
+    const QList<BarGraph::Piece> pieces = graph.piecesInBounds(QRectF(0, 0, 600, 100));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces.at(0).rect, QRectF(200, 50, 20, 40));
+    EXPECT_EQ(pieces.at(0).color, QColor(Qt::blue));
+    EXPECT_TRUE(pieces.at(0).credit);
+    // The first debit hangs from the zero line and the second from the first.
+    EXPECT_EQ(pieces.at(1).rect, QRectF(200, 40, 20, 10));
+    EXPECT_EQ(pieces.at(1).color, QColor(Qt::blue));
+    EXPECT_FALSE(pieces.at(1).credit);
+    EXPECT_EQ(pieces.at(2).rect, QRectF(200, 20, 20, 20));
+    EXPECT_EQ(pieces.at(2).color, QColor(Qt::magenta));
+    EXPECT_FALSE(pieces.at(2).credit);
 }
 
 TEST_F(BarGraphTest, LongRangesDrawMonthWideBars)
@@ -119,6 +147,26 @@
     EXPECT_NEAR(graph.piecesInBounds(QRectF(0, 0, 730, 10)).at(0).rect.width(), dayWidth, 1e-4);
 }
 
+TEST_F(BarGraphTest, FeederCanAskForMonthsOnAShortRange)
+{
+    BarGraph graph;
+    graph.setHorizontalMinimum(QDate(2024, 6, 1), QDate(2024, 7, 1));
+    graph.setVerticalMinimum(0, 10);
+    graph.setBars({{QDate(2024, 6, 1), day({{10, Qt::blue}}, {})}});
+    const QRectF rect(0, 0, 600, 10);
+    // Left to the range, thirty days stay daily.
+    EXPECT_FALSE(graph.barsByMonth());
+    ASSERT_EQ(graph.piecesInBounds(rect).size(), 1);
+    EXPECT_NEAR(graph.piecesInBounds(rect).at(0).rect.width(), 20, 1e-4);
+
+    // June as one bar fills the whole range.
+    graph.setBarsByMonth(true);
+    EXPECT_TRUE(graph.barsByMonth());
+    ASSERT_EQ(graph.piecesInBounds(rect).size(), 1);
+    EXPECT_NEAR(graph.piecesInBounds(rect).at(0).rect.x(), 0, 1e-4);
+    EXPECT_NEAR(graph.piecesInBounds(rect).at(0).rect.width(), 600, 1e-4);
+}
+
 TEST_F(BarGraphTest, NoBarsDrawNothing)
 {
     BarGraph graph;
